When someone adds an account, picks the user class, switches on the operation or mode limit and then changes the class to administrator, the new administrator account is still created with those limits. The administrator layout shows no limits, so the person cannot see what is being sent, and the devices chosen at the same moment are already left out. A new account should get only the limits and devices that the layout of its final class shows. Saving an existing account must keep sending back untouched rights exactly as the record holds them.

The problem is in how a save gathers the rights of a new account. In rightsToSend, rightsShown is false when the class is "admin", and in that case the loop that fills points is skipped. The two limits get no such treatment: fresh takes _opLimit->get() and _modeLimit->get() whatever the class is. So the rule that an administrator's layout gives none of what it does not show is applied to the devices and forgotten for the switches beside them.

The second half of the cause is in saveTask. The addAccount call reads points from rights, but it passes _opLimit->get() and _modeLimit->get() straight from the switches. Correcting rightsToSend alone would therefore change nothing for a new account, because the limits never pass through it on that path. Both places have to agree, and the simplest way is for addAccount to take all three values from the one rights object.

Take a new account where the person picks "user", switches the operation limit on, selects positions 0 and 2, and then goes back to "admin". Under the present lines, chosenClass is "Admin", points is an empty object, and addAccount receives true for the first limit and false for the second. Under the new lines rightsShown is false, so both limits fall back to what the page opened with, which is false, and the call gets false, false and an empty object.

I considered resetting the switches whenever the class changes. That would fix what is sent, but it would also throw away what the person set if they go to "admin" by mistake and come back to "user". Deciding at save time avoids this: the switches keep their state, and the save takes them into account only when the final class shows them. It also needs no new signal connection and no change to the header.

The class question is asked in several forms in this file: != "admin" in rightsToSend and saveTask, == "admin" in langToSend and keepsUnshown. That scattering makes it easy to cover the devices and miss the limits. I put the question into one small function, adminLayout, whose comment says which controls each layout shows, and the four places call it. The string comparison is the same as today, so the language and notification rules keep their meaning.

In rightsToSend the useful idea is a pair of states: what the page opened with and what is chosen now. If the layout shows the rights, the chosen state comes from the controls; otherwise it is simply the opened state. For a new account I expect shownRights to return its defaults, since ShownRights initialises both limits to false and starts with an empty selection. For an existing account, a hidden control then counts as unchanged, which is what the rightsShown && conditions achieve today.

With that pair in place, the rest of the function can lose most of its branches. Today it returns early for a new account, for a missing "auth", for an "auth" that is no object, for missing points and for points that are no object. Each of those exits repeats part of the same rule: send what the record holds unless the person changed it. I would rather state that rule once for a limit and once for the points, in limitToSend and pointsToSend.

One early exit has to survive. If the record has an "auth" that is not an object, for example a text, and nothing on the page was changed, the value must go back as it is. If something was changed, there is no object to merge into, so the page's rights replace it. I keep the test on _record.contains("auth") because json::field returns null for a missing member as well as for a held null, and these two cases differ: a held null goes back as null, while a missing member gets a full rights object.

limitToSend uses find for the same reason. A record may hold "sp_proh" as the number 1, which flag presumably reads as false because it is no boolean, so the switch opens off. If the person leaves it off, the present lines send 1 back, and so do the new ones, because chosen equals opened and the member exists. If the person switches it on, both send true. A missing member gets the switch's value.

For the points, I compare ids instead of positions. idsAt translates positions through _pointIds and ignores those outside the list, the same bounds check the present loop has. Suppose _pointIds is p1, p2, p3 and the record holds p1 as true, p9 as true and p2 as the text "x". The page opens with p1 selected. If the person drops p1 and picks p3, the old and the new lines both give p9 true, p2 "x" and p3 true, in that order.

The present code also checks whether each chosen id is already true in kept before writing it. In the new form an id is written only if it is chosen now and was not selected at opening. An id selected at opening is already true in the record, so skipping it loses nothing. The added ids are still written in selection order, so the object's key order stays the same, which matters because Json is an ordered type. This is why the ids stay in a QStringList, and a QSet is used only for the comparison in sameIds.

There is one small difference at the margin. Today a selection that contains a position outside _pointIds makes the position sets unequal, so it counts as a change even though it names no point. With ids it counts as none, so a points member of an odd shape goes back as held instead of being replaced by an empty object. That position most likely never arises, since the selection comes from the page's own device list, and keeping the held value is the better answer if it does.

In saveTask I also turn notify and mailAlert into constants. They are currently read and then overwritten for a new user. One condition, true when editing or when adminLayout holds, gives the same four outcomes: a new user sends false for both, and a new administrator or any existing account sends what the switches hold. For addAccount, flag(rights, "sp_proh") and flag(rights, "mode_proh") are safe, because a new account has no held value and so these members are always booleans.

A test should pin the new account case with both limits on and a device selected: save as "admin" and expect no limits and no points, then save as "user" with the same controls and expect both limits and the device. It should also switch from "user" to "admin" and back, to show that the settings survive. For existing accounts, the cases to hold fixed are an untouched "auth" that is a text or null, a limit held as a number, and points the list does not hold. The existing checks on untouched saves probably cover part of this.

@@ -35,12 +35,21 @@
     return text.isEmpty() ? Json() : Json::parse(text.toStdString(), nullptr, false);
 }
 
-QSet<int> positions(const QVariantList& list)
-{
-    QSet<int> set;
-    for (const QVariant& position : list)
-        set.insert(position.toInt());
-    return set;
+// The ids at these positions of the list; a position outside it names none.
+QStringList idsAt(const QStringList& ids, const QVariantList& positions)
+{
+    QStringList found;
+    for (const QVariant& position : positions) {
+        const int at = position.toInt();
+        if (at >= 0 && at < ids.size())
+            found << ids.at(at);
+    }
+    return found;
+}
+
+bool sameIds(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
 }
 
 // The position of a language code among the offered ones ("EN" for none); `otherwise` for a code
@@ -53,6 +62,41 @@
         if (languages[i].first == wanted)
             return int(i);
     return otherwise;
+}
+
+// Whether the page has an administrator's layout, which shows the language and the notification
+// switches; a user's shows the devices and the two limits instead. A control out of sight may
+// still hold what was set under the other class.
+bool adminLayout(const QString& userClass)
+{
+    return userClass == QLatin1String("admin");
+}
+
+// A limit as `auth` holds it, of whatever type, while it is left as the page opened; else as
+// chosen.
+Json limitToSend(const Json& auth, const char* key, bool opened, bool chosen)
+{
+    const auto held = auth.find(key);
+    if (chosen == opened && held != auth.end())
+        return *held;
+    return chosen;
+}
+
+// The points `auth` holds with the person's changes on top: those of points the list does not
+// hold and those of another type stay. Points of another shape stay until a device is changed.
+Json pointsToSend(const Json& auth, const QStringList& opened, const QStringList& chosen)
+{
+    const auto held = auth.find("points");
+    if (held != auth.end() && sameIds(opened, chosen))
+        return *held;
+    Json points = held != auth.end() && held->is_object() ? *held : Json::object();
+    for (const QString& id : opened)
+        if (!chosen.contains(id))
+            points.erase(id.toStdString());
+    for (const QString& id : chosen)
+        if (!opened.contains(id))
+            points[id.toStdString()] = true;
+    return points;
 }
 
 } // namespace
@@ -187,58 +231,25 @@
 
 Json EditUserPageModel::rightsToSend() const
 {
-    // An administrator's layout shows no devices: it gives none.
-    const bool rightsShown = _class->get() != QLatin1String("admin");
-    Json points = Json::object();
-    const QSet<int> selection = positions(_selected->get());
-    if (rightsShown) {
-        for (const QVariant& position : _selected->get()) {
-            const int at = position.toInt();
-            if (at >= 0 && at < _pointIds.size())
-                points[_pointIds.at(at).toStdString()] = true;
-        }
-    }
-    Json fresh{{"sp_proh", _opLimit->get()}, {"mode_proh", _modeLimit->get()}, {"points", points}};
-    if (!_editing)
-        return fresh;
+    // An administrator's layout shows no devices and no limits: they stay as the page opened,
+    // which is none for a new account, whatever was set while the class was another.
+    const bool rightsShown = !adminLayout(userClass());
+    const ShownRights shown = shownRights();
+    const QStringList opened = idsAt(_pointIds, shown.selection);
+    const QStringList chosen = rightsShown ? idsAt(_pointIds, _selected->get()) : opened;
+    const bool opLimit = rightsShown ? _opLimit->get() : shown.opLimit;
+    const bool modeLimit = rightsShown ? _modeLimit->get() : shown.modeLimit;
 
     // Whatever the person left alone goes back as the record held it: a class or a shape the
     // page cannot show must come back neither widened nor emptied.
-    const ShownRights shown = shownRights();
-    const bool opTouched = rightsShown && _opLimit->get() != shown.opLimit;
-    const bool modeTouched = rightsShown && _modeLimit->get() != shown.modeLimit;
-    const bool pointsTouched = rightsShown && selection != positions(shown.selection);
-    const auto authIt = _record.find("auth");
-    if (authIt == _record.end())
-        return fresh;
-    const Json& held = *authIt;
-    if (!held.is_object())
-        return opTouched || modeTouched || pointsTouched ? fresh : held;
-
-    Json rights = fresh;
-    if (!opTouched && held.contains("sp_proh"))
-        rights["sp_proh"] = held["sp_proh"];
-    if (!modeTouched && held.contains("mode_proh"))
-        rights["mode_proh"] = held["mode_proh"];
-    const auto heldPoints = held.find("points");
-    if (heldPoints == held.end())
-        return rights;
-    if (!heldPoints->is_object()) {
-        if (!pointsTouched)
-            rights["points"] = *heldPoints;
-        return rights;
-    }
-    // The person's changes on top of the record's own rights, those of points the list does not
-    // hold and those of another type included.
-    Json kept = *heldPoints;
-    for (const QVariant& position : shown.selection)
-        if (!selection.contains(position.toInt()))
-            kept.erase(_pointIds.value(position.toInt()).toStdString());
-    for (const auto& [id, on] : points.items())
-        if (!json::isTrue(json::field(kept, id.c_str())))
-            kept[id] = on;
-    rights["points"] = std::move(kept);
-    return rights;
+    const Json& auth = json::field(_record, "auth");
+    const bool untouched = opLimit == shown.opLimit && modeLimit == shown.modeLimit &&
+                           sameIds(opened, chosen);
+    if (_record.contains("auth") && !auth.is_object() && untouched)
+        return auth;
+    return Json{{"sp_proh", limitToSend(auth, "sp_proh", shown.opLimit, opLimit)},
+                {"mode_proh", limitToSend(auth, "mode_proh", shown.modeLimit, modeLimit)},
+                {"points", pointsToSend(auth, opened, chosen)}};
 }
 
 Json EditUserPageModel::mailToSend(const QString& email) const
@@ -261,7 +272,7 @@
 
 QString EditUserPageModel::langToSend() const
 {
-    const bool shown = _class->get() == QLatin1String("admin");
+    const bool shown = adminLayout(userClass());
     const qint64 at = _lang->get();
     const QString chosen =
         at >= 0 && at < _languageItems.size()
@@ -284,7 +295,7 @@
         mail.is_array()
             ? mail.size() > 1 || (mail.size() == 1 && !mail[0].is_null() && !mail[0].is_string())
             : !mail.is_null();
-    const bool otherLanguage = userClass() == QLatin1String("admin") && _initialLang < 0;
+    const bool otherLanguage = adminLayout(userClass()) && _initialLang < 0;
     // Members and rights another client keeps on the account; a held password and "user_reg"
     // are not sent back, so they are not kept here.
     const bool otherMembers =
@@ -363,15 +374,12 @@
     const QString passwd = _passwd->get();
     const QString cls = _class->get();
     const QString lang = langToSend();
-    bool notify = _notify->get();
-    bool mailAlert = _mailAlert->get();
     const Json rights = rightsToSend();
     // A new user gets no notifications; an account's flags, which a user's layout does not
     // show, go back as held.
-    if (cls != QLatin1String("admin") && !_editing) {
-        notify = false;
-        mailAlert = false;
-    }
+    const bool takesNotices = _editing || adminLayout(cls);
+    const bool notify = takesNotices && _notify->get();
+    const bool mailAlert = takesNotices && _mailAlert->get();
     // A new account's class is the one chosen; an account's class is never changed here (the
     // page shows it without a choice), so it goes back as it came, whatever it is.
     const QString chosenClass =
@@ -385,8 +393,9 @@
     QCoro::Task<QString> request =
         !controller ? ready(QStringLiteral("fail"))
         : !_editing
-            ? controller->addAccount(name, passwd, chosenClass, _opLimit->get(), _modeLimit->get(),
-                                     json::field(rights, "points"), notify, mailAlert, mail, lang)
+            ? controller->addAccount(name, passwd, chosenClass, flag(rights, "sp_proh"),
+                                     flag(rights, "mode_proh"), json::field(rights, "points"),
+                                     notify, mailAlert, mail, lang)
             : controller->modifyAccount(
                   str(json::field(_record, "id")), name,
                   passwd.isEmpty() ? std::nullopt : std::optional<QString>(passwd), controllerClass,
